In `FindPlace`, a box that clears only one side can still end up beside a float on that side. This happens when the cleared float starts lower than the box and the floats on the other side push the box down to it. The box should end up below the cleared floats and still fit beside the others, with the reported widths matching that place. Otherwise it is drawn over a float.

When only one side is cleared, `FindPlace` passes the whole search to the opposite side: with `ClearLeft` it returns whatever `RightSide.FindOnSide` gives, and with `ClearRight` whatever `LeftSide.FindOnSide` gives. `FindOnSide` is declared to find the first y where the box fits beside its own side's floats, the other side being clear. That assumption holds at the y where the search starts, but it can fail once the search moves the box down. The cleared side may have a band that starts lower, and neither return checks it again. `FindPlace` promises a place below the cleared sides, so the result is wrong in that case.

Take a line width of 400, a right band [0, 100) of width 240, a left band [100, 200) of width 200, and a box 200 wide and 50 high that starts at 0 with `ClearLeft`. At 0 the left side is clear, but only 160 pixels are free beside the right band, so `FindOnSide` moves the box to 100. The present code returns 100 with `LeftW` at 0, right beside the left float the box is meant to clear. With the new code, the box at 100 meets the left band, the search starts again at 200, and the result is 200 with both widths 0. If the right side also has a band [100, 300) of width 100, the present result is 100, while the new one is 200 with `RightW` at 100.

I keep `FindOnSide` as a one-sided search and do the check in `FindPlace`, because only `FindPlace` knows about both sides. Always starting below the cleared side's `ClearTop` would be simpler, but it would also move boxes that already fit above a lower float, and those positions should not change. One repeat is enough: the second search starts below the last band of any other float on the cleared side, and `FindOnSide` only moves down from there. It also writes the width again, so the reported value belongs to the final y.

The box's own bands need care. `FindPlace` receives `Element`, and layout may place a float again while its earlier band is still in the map. If that band counted as an obstacle, a clearing float would move below itself. The new helper therefore skips bands whose `Element` is the box's own, both when it decides whether the box meets something and when it takes the bottom to move to. It uses the same overlap rule as `WidthAt`, where less than a pixel does not count, and goes through the bands only when `WidthAt` reports a width.

A test should pin both examples and their mirror images with `ClearRight`. It should also cover a clearing box that fits at its starting y above a lower float and must stay there, and a float placed again with its own band still on the cleared side. The paths for neither side or both sides cleared do not go through the new check when floats remain on both sides, so their results stay as they are.

@@ -261,6 +261,26 @@
     return c == &owner ? nullptr : c;
 }
 
+// Y when a box there meets no band of Side but those of its own float, else
+// the bottom of the last band of another float.
+float BelowOthers(const TBlockSide& Side, float Y, float BoxHeight, const TStyledHTMLNode* Element)
+{
+    const float boxBottom = Y + BoxHeight;
+    if (Side.WidthAt(Y, boxBottom) == 0)
+        return Y;
+    bool met = false;
+    float bottom = Y;
+    for (const TBlockSideRec& r : Side.Items) {
+        if (Element && r.Element == Element)
+            continue;
+        // The overlap that WidthAt counts.
+        if ((Y <= r.Top && boxBottom - 1 > r.Top) || (Y >= r.Top && Y < r.Bottom - 1))
+            met = true;
+        bottom = r.Bottom;
+    }
+    return met ? bottom : Y;
+}
+
 } // namespace
 
 void TBlockFloats::Clear()
@@ -372,10 +392,17 @@
     }
     if (tooWide || (ClearLeft && ClearRight) || (r >= LeftSide.ClearTop() && r >= RightSide.ClearTop()))
         return r;
+    // Moving down beside one side may meet bands of the cleared side that
+    // start lower: the search then goes on below those.
+    const auto findBeside = [&](const TBlockSide& Side, const TBlockSide& Cleared, float& W) {
+        const float y = Side.FindOnSide(BoxWidth, r, BoxHeight, LineWidth, Element, W);
+        const float below = BelowOthers(Cleared, y, BoxHeight, Element);
+        return below > y ? Side.FindOnSide(BoxWidth, below, BoxHeight, LineWidth, Element, W) : y;
+    };
     if (ClearLeft || LeftSide.Items.empty() || r >= LeftSide.ClearTop())
-        return RightSide.FindOnSide(BoxWidth, r, BoxHeight, LineWidth, Element, RightW);
+        return findBeside(RightSide, LeftSide, RightW);
     if (ClearRight || RightSide.Items.empty() || r >= RightSide.ClearTop())
-        return LeftSide.FindOnSide(BoxWidth, r, BoxHeight, LineWidth, Element, LeftW);
+        return findBeside(LeftSide, RightSide, LeftW);
     // Floats on both sides: the room beside them grows only where a band
     // ends, so the box tries Y and then each bottom below it, in order.
     for (;;) {
